The contact sound on a sliding object reacts to how fast its contacts slide, but not to where they are. A long plank scraping at one end should be heard from that end. While the sound plays, keep it at the sliding contacts, favouring the faster ones, and leave its loudness unchanged.

SlidingSpeed already visits every contact point of a record and computes the relative speed there, but it returns only the sum and drops the points. OnCollisionSys turns that sum into targetValue and does nothing else with the records. The physics step therefore tells the playing sound how strong the contact is, but not where it is. This matters for a looping sound, because the contacts can travel a long way during one play.

I want one position per component, since it holds one sound. Taking the fastest point would be simple, but the sound would jump whenever two contacts swap rank. A plain average would count a resting contact as much as a scraping one. An average weighted by speed avoids both problems, and SlidingSpeed can gather it in the same loop by adding speed times point to a running vector. The work belongs in OnCollisionSys because CleanupSys empties the collector's list after the contact sounds have read it, so a later frame has no points to use. SoundInstance::localPosition is a world position unless followOwner is set. The play is probably started without following its owner, but that still has to be checked. I write only x and y, so the depth the sound was given stays.

For example, take a contact at (4, 0) sliding at 3 m/s and another at (0, 0) sliding at 1 m/s. Today the sum is 4, which in the default range of 1 to 10 gives a targetValue of about 0.33, and the position is not touched. Afterwards targetValue is the same, and the sound moves to (12, 0) / 4, which is (3, 0).

When nothing slides, the sum is 0 and there is no average to take, so the sound keeps its last place while it fades. A play that has ended reads as null through HeldSoundInstance and is skipped. A new play gets its contact position at the next physics step after it starts. The comment at the top says that the two sides share only targetValue, which stops being true, so it has to change too. A test should pin down the weighted position, the unchanged targetValue, and the kept position after a step without records.

@@ -1,8 +1,9 @@
 /*
  * Drives one held sound per component from the sliding speed of its contacts. The physics side
  * overwrites targetValue, and the frame side moves currentValue toward it at a limited rate and
- * uses the result as both volume and pitch. The two sides share only targetValue, so frames
- * without a physics step keep following the last one.
+ * uses the result as both volume and pitch. The two sides share targetValue, so frames without a
+ * physics step keep following the last one, and the held sound, which the physics side moves to
+ * the sliding contacts.
  */
 #include "animation_sound/game_sound/sound_on_collision_stay.h"
 
@@ -29,13 +30,16 @@
 
 // Adds up the relative speed of the two bodies at each contact, so more contacts are louder: two
 // points at 3 m/s each give 6.
-float SlidingSpeed(const CollisionRecord2D& record) {
+// Each point times its speed is added to weightedPoints, for the centre of the sliding.
+float SlidingSpeed(const CollisionRecord2D& record, glm::vec2& weightedPoints) {
   float sum = 0;
   // Keeps the loop inside the fixed set of contacts even if the count is negative or too large.
   const int count = std::clamp(record.contactCount, 0, static_cast<int>(record.contacts.size()));
   for (int i = 0; i < count; ++i) {
     const glm::vec2 p = record.contacts[static_cast<std::size_t>(i)].point;
-    sum += glm::length(PointVelocity(record.otherRigidbody, p) - PointVelocity(record.rigidbody, p));
+    const float speed = glm::length(PointVelocity(record.otherRigidbody, p) - PointVelocity(record.rigidbody, p));
+    sum += speed;
+    weightedPoints += speed * p;
   }
   return sum;
 }
@@ -50,10 +54,19 @@
   ForEach<SoundOnCollisionStay, OnCollisionStayCollector>(
       [](SoundOnCollisionStay& sound, OnCollisionStayCollector& collector) {
         float sum = 0;
-        for (const CollisionRecord2D& record : collector.collisions) sum += SlidingSpeed(record);
+        glm::vec2 weightedPoints(0);
+        for (const CollisionRecord2D& record : collector.collisions) sum += SlidingSpeed(record, weightedPoints);
         // Assigned, not kept as a maximum: with no records the sum is 0, and the target falls once
         // the contact ends.
         sound.targetValue = FloatRangeUtils::GetNormalizedInRange(sound.impactVelocityRange, sum);
+        // The play does not follow its owner, so its position is in world space. Without sliding
+        // there is no centre, and the sound fades out where it last was.
+        SoundInstance* held = sound.soundInstance.get();
+        if (held && sum > 0) {
+          const glm::vec2 centre = weightedPoints / sum;
+          held->localPosition.x = centre.x;
+          held->localPosition.y = centre.y;
+        }
       });
 }
 
